When a README check fails, the message names the missing setting or environment variable but not where the code reads it. The maintainer then has to search the sources before writing the table row, and for a variable read through a constant the printed name does not even stand in the `getenv` call.

Each failure about a missing row or an unresolved constant should say which source files and lines read the name. One run should also report every constant whose text cannot be found, instead of stopping at the first. What counts as documented must stay as it is.

Both tests scan the sources with regular expressions, collect the names they find, and then look for each name in the README. The collection step is where information gets lost. `keys` is a set of section and key pairs, and `names` and `constants` are sets of strings, so once the loops end, nothing records which file a name came from. The failure text can therefore only print the name itself, and the person who has to write the missing row must search for the look-up by hand.

The loss is worse for environment variables read through a constant. The `named` expression captures an identifier such as `kDemo`, and the test later replaces it with its text from `texts`. If `kDemo` stands for `KT_DEMO` and the README has no row for it, the message is just `KT_DEMO`. Searching for that text leads to the line that gives the constant its value, not to the `getenv` call, so the reader needs a second search for `kDemo`.

There is a related problem in the loop over `constants`. It uses `ASSERT_TRUE`, which leaves the test at the first constant without a known text. Any further unresolved constants stay hidden, and so do the missing rows, because the README look-up comes after that loop. Recording a failure and continuing gives the maintainer the whole picture in one run, and the test still fails.

I want to keep the look-up places next to the names, so each of the three sets becomes a map from the name to a set of places. Printing the path during the scan would be simpler, but at that point the test does not yet know whether the name is documented, so a failing run would be buried in places that need no attention. Searching the sources again after a failure would avoid the map, but it would repeat the directory walk and the expressions just to recover something the first pass already had.

A place is the path relative to `KT_SOURCE_DIR` plus a line number. The line number comes from counting newlines between the start of the text and the start of the captured name. I use the captured name rather than the start of the whole match because the `lookUp`, `literal` and `named` expressions allow white space after the opening parenthesis, so a call may be broken across lines. For the `lookUp` expression I take the second group, the key, since that is the part the README row is usually missing. `generic_string` keeps forward slashes on every platform, and the relative path keeps the message short.

Take `getenv("KT_DEMO")` on line 12 of `src/a.cpp`, with no row in the README. Today the added message is `KT_DEMO`; afterwards it is `KT_DEMO is read at src/a.cpp:12`. If line 40 of `src/b.cpp` also calls `getenv(kDemo)` with the same text, the message becomes `KT_DEMO is read at src/a.cpp:12, src/b.cpp:40 as kDemo`. I append the constant's name because line 40 shows only `kDemo`, and the reader should see at once why that line belongs to `KT_DEMO`.

A setting read in several files gets one failure that lists all of its places, because the map still has one entry per pair. Two look-ups of the same name on one line collapse into one place, which is fine for a message. The places sort as text, so line 12 comes before line 3 of the same file; for a short list that is harmless, and it is not worth a separate type with its own ordering.

The conditions for passing must not move. The expressions, the row patterns, the `EXPECT_GT` on the number of keys and the check for `KT2610_HOST_SETTINGS` stay as they are, and `size` and `count` mean the same on a map keyed by the same names. An unresolved constant must not add an entry to `names`, so the loop has to skip it before it reads `texts[c]`; otherwise the index operator would create an empty text, and the test would then complain about a variable with no name.

No separate test is needed for the message helpers, because they only affect a run that already fails. The way to check them is to take a row out of the README locally, once for a setting and once for a variable read through a constant, and confirm that the reported file and line lead to the look-up. The only extra header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // README's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,25 @@
   return text.str();
 }
 
+// Names that the code reads, each with the places of its look-ups: "src/dir/file.cpp:12".
+template <typename Name>
+using LookUps = std::map<Name, std::set<std::string>>;
+
+// The place of a matched name: the path from the source root and the line of the name.
+std::string Place(const std::filesystem::path& path, const std::string& text,
+                  const std::ssub_match& name) {
+  const auto line = 1 + std::count(text.begin(), name.first, '\n');
+  return path.lexically_relative(KT_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// The places in a row, to follow the name in the message of a failed check.
+std::string ReadAt(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places)
+    list += (list.empty() ? " is read at " : ", ") + place;
+  return list;
+}
+
 TEST(Readme, NamesEveryHostSettingTheCodeReads) {
   const std::string readme = FileText(KT_SOURCE_DIR "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -27,21 +47,23 @@
       R"re(CurrentHostSettings\(\)->(?:Get|GetString|GetInt)\(\s*"([^"]+)",\s*"([^"]+)")re");
   const std::regex intl(R"re(GetIntlProfile(?:String|Int)\("([^"]+)")re");
   const std::regex locale(R"re(LocaleNumber\("([^"]+)")re");
-  std::set<std::pair<std::string, std::string>> keys;
+  LookUps<std::pair<std::string, std::string>> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KT_SOURCE_DIR "/src")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string text = FileText(entry.path());
     for (std::sregex_iterator m(text.begin(), text.end(), lookUp), end; m != end; ++m)
-      keys.insert({(*m)[1], (*m)[2]});
+      keys[{(*m)[1], (*m)[2]}].insert(Place(entry.path(), text, (*m)[2]));
     for (const std::regex* r : {&intl, &locale})
       for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m)
-        keys.insert({"intl", (*m)[1]});
+        keys[{"intl", (*m)[1]}].insert(Place(entry.path(), text, (*m)[1]));
   }
   EXPECT_GT(keys.size(), 10u) << "the look-ups are no longer found in the sources";
-  for (const auto& [section, key] : keys) {
+  for (const auto& [name, places] : keys) {
+    const auto& [section, key] = name;
     // A row of the table: "| `[Section]` | ... `Key` ..."
     const std::regex row("\\| `\\[" + section + "\\]` \\|[^\\n]*`" + key + "`");
-    EXPECT_TRUE(std::regex_search(readme, row)) << "[" << section << "] " << key;
+    EXPECT_TRUE(std::regex_search(readme, row))
+        << "[" << section << "] " << key << ReadAt(places);
   }
 }
 
@@ -52,7 +74,7 @@
   const std::regex literal(R"re(getenv\(\s*"([^"]+)"\s*\))re");
   const std::regex named(R"re(getenv\(\s*(?:\w+::)*(k\w+)\s*\))re");
   const std::regex constant(R"re((k\w+) = "([^"]+)")re");
-  std::set<std::string> names, constants;
+  LookUps<std::string> names, constants;
   std::map<std::string, std::string> texts;
   for (const char* dir : {"/src", "/host", "/simmeter"}) {
     for (const auto& entry :
@@ -61,21 +83,25 @@
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string text = FileText(entry.path());
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-        names.insert((*m)[1]);
+        names[(*m)[1]].insert(Place(entry.path(), text, (*m)[1]));
       for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
-        constants.insert((*m)[1]);
+        constants[(*m)[1]].insert(Place(entry.path(), text, (*m)[1]));
       for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
         texts[(*m)[1]] = (*m)[2];
     }
   }
-  for (const std::string& c : constants) {
-    ASSERT_TRUE(texts.count(c)) << "the text of " << c << " is not found in the sources";
-    names.insert(texts[c]);
+  for (const auto& [c, places] : constants) {
+    if (!texts.count(c)) {
+      ADD_FAILURE() << "the text of " << c << " is not found in the sources; it"
+                    << ReadAt(places);
+      continue;
+    }
+    for (const std::string& place : places) names[texts[c]].insert(place + " as " + c);
   }
   EXPECT_TRUE(names.count("KT2610_HOST_SETTINGS")) << "the look-ups are no longer found";
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     // A row of the table: "| `NAME` | ..."
-    EXPECT_NE(std::string::npos, readme.find("\n| `" + name + "` |")) << name;
+    EXPECT_NE(std::string::npos, readme.find("\n| `" + name + "` |")) << name << ReadAt(places);
   }
 }
 
